When an upload run loses width, the adaptive controller's log explains too little. Three failures at a width of 1 are reported as "reducing concurrency 1 -> 1", and the warning does not say that the failures were consecutive or what they interrupted. A regression gives only a percentage, and the end of a backoff gives no throughput. A configured width outside the supported range is replaced without comment. Make these messages accurate and specific enough to diagnose a slow or failing link, including one well below 1 MB/s. Slot decisions, phases and log targets must stay as they are.

The controller narrows an upload for several reasons, and the log is where someone would look to find out which one applied. At the moment the messages for these setbacks are the least informative ones in the class. I want each of them to state what happened and to carry the figures behind it, without touching any decision.

The clearest fault is in `record_error`. It computes `new_slots` as the larger of `old_slots / 2` and 1, and then logs "reducing concurrency" unconditionally. With `old_slots` at 16 that reads "Adaptive: 3 errors, reducing concurrency 16 -> 8", which is correct. With `old_slots` at 1 it reads "Adaptive: 3 errors, reducing concurrency 1 -> 1", which claims a reduction that does not take place. That is the worst moment for a misleading line, because the link is failing at the narrowest width and no further narrowing can help.

I will therefore branch on `new_slots < old_slots`. The first case keeps the reduction wording, and the second says that the width is already at its minimum. The store of `new_slots`, the reset of `consecutive_errors_` and the move to `Phase::kBackoff` stay outside the branch, so a run at width 1 still enters backoff exactly as it does now. Returning early at width 1 would also avoid the false text, but it would skip the backoff and change the phase that callers observe.

The same warning should say which phase the failures interrupted. Three failures during probing suggest that the link may not stand the current width, three after settling suggest that conditions changed, and three during an unfinished backoff mean that the last halving has not been enough. `phase_` is overwritten just before the message is formatted, so I have to copy it first. The function already holds `phase_mu_` there, so the copy needs no extra locking. The text for each phase belongs in a small file-local function with a switch over the enum, since both branches of the warning use it.

For the width-1 example, a second round of failures before any sample ends the backoff will read "Adaptive: 3 errors in a row before the previous backoff ended, already at the minimum width of 1". A first round at width 16 while probing will read "Adaptive: 3 errors in a row while probing, reducing concurrency 16 -> 8". Both remain warnings on the same target, so a filter by level or target treats them as before.

The regression message has the opposite problem: it is true, but it cannot be checked. If the earlier sample is 16 MB/s at 8 slots and the new one is 12 MB/s at 16, it prints only "reverting 16 -> 8 (-25.0%)". Both rates are at hand, in `earlier->bytes_per_sec` and `throughput`, so I will add each with its width: "(-25.0%: 16.0 MB/s at width 8, 12.0 MB/s at width 16)". The branch is taken for any negative gain, so a tiny drop also reverts, and the two rates help to show when the change is probably just noise.

Printing those rates in MB/s with one decimal would fail on slow links. A drop from 40960 to 30720 bytes per second is also -25 %, yet both values would print as 0.0 MB/s. A helper that switches to KB/s below `kBytesPerMb` gives 40.0 KB/s and 30.0 KB/s instead. I will use it for the regression and backoff messages, where a poor link is most likely to appear. The plateau message is not a setback, so its text stays unchanged. The helper only produces text, and the gain is still computed from plain bytes per second.

The message at the end of a backoff names the width at which slow-start resumes, but not the throughput that was just measured. I will add it with the words "since the last sample". That qualification matters: `record_error` does not restart the measuring interval in the lines I am changing, so the figure can include bytes sent before the halving. Restarting the interval would give a purer number, but it would probably change when samples are taken, and that is a separate decision about behaviour.

The last gap is at construction. The class contract says that a width of 0 counts as 1 and that the run never exceeds 32 slots, yet a configured 64 produces only "starting at 8 slots (max 32)". Comparing `parallel_uploads` with `max_slots_` detects both ends of the range, because the two differ only when the value was clamped. I will keep the starting line and follow it with a warning such as "configured width 64 is outside 1 to 32, using 32". Throwing would be wrong, since callers may legitimately pass such values today.

A test could install a log sink and pin the texts: widths 0 and 64 warn while 8 does not, three failures at width 1 never say "reducing", and a slow regression shows non-zero rates. The sink is process-wide and can be installed only once, so the cases would have to share it. The existing checks on phase and history should hold untouched, because no stored value or branch that decides the width changes.

@@ -8,6 +8,8 @@
 #include "desktop/transfer/adaptive_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
 constexpr double kScaleUpGain = 0.15;
 // For log text only; the decisions compare plain bytes per second.
 constexpr double kBytesPerMb = 1048576.0;
+constexpr double kBytesPerKb = 1024.0;
+
+// A measured rate as log text. Below 1 MB/s it is given in KB/s, because a failing link can be so
+// slow that one decimal of MB/s would show 0.0.
+std::string rate_text(double bytes_per_sec) {
+  if (bytes_per_sec < kBytesPerMb)
+    return fmt::format("{:.1f} KB/s", bytes_per_sec / kBytesPerKb);
+  return fmt::format("{:.1f} MB/s", bytes_per_sec / kBytesPerMb);
+}
+
+// What a row of failures interrupted, as log text.
+std::string_view interrupted_text(AdaptiveController::Phase phase) {
+  switch (phase) {
+    case AdaptiveController::Phase::kProbing:
+      return "while probing";
+    case AdaptiveController::Phase::kSettled:
+      return "after settling";
+    case AdaptiveController::Phase::kBackoff:
+      return "before the previous backoff ended";
+  }
+  return "in an unknown phase";
+}
 
 }  // namespace
 
@@ -38,6 +62,12 @@
       last_tick_(now_()) {
   log::info(kAdaptiveLogTarget, fmt::format("Adaptive upload: starting at {} slots (max {})",
                                             slots_.load(), max_slots_));
+  // The two differ only when the configured width had to be clamped.
+  if (parallel_uploads != max_slots_) {
+    log::warn(kAdaptiveLogTarget,
+              fmt::format("Adaptive: configured width {} is outside 1 to {}, using {}",
+                          parallel_uploads, kMaxSlots, max_slots_));
+  }
 }
 
 asio::awaitable<void> AdaptiveController::acquire_slot() {
@@ -96,7 +126,9 @@
       consecutive_errors_.store(0);
       phase_ = Phase::kProbing;
       log::info(kAdaptiveLogTarget,
-                fmt::format("Adaptive: backoff complete, re-entering slow-start at {}", s));
+                fmt::format("Adaptive: backoff complete, re-entering slow-start at {} "
+                            "({} since the last sample)",
+                            s, rate_text(throughput)));
       return;
     case Phase::kProbing:
       break;
@@ -140,8 +172,10 @@
     slots_.store(static_cast<std::uint32_t>(earlier->slots));
     phase_ = Phase::kSettled;
     log::info(kAdaptiveLogTarget,
-              fmt::format("Adaptive: throughput regressed, reverting {} -> {} ({:.1f}%)", s,
-                          earlier->slots, gain * 100));
+              fmt::format("Adaptive: throughput regressed, reverting {} -> {} "
+                          "({:.1f}%: {} at width {}, {} at width {})",
+                          s, earlier->slots, gain * 100, rate_text(earlier->bytes_per_sec),
+                          earlier->slots, rate_text(throughput), s));
   } else {
     phase_ = Phase::kSettled;
     log::info(kAdaptiveLogTarget,
@@ -161,9 +195,18 @@
   const std::uint32_t new_slots = std::max<std::uint32_t>(old_slots / 2, 1);
   slots_.store(new_slots);
   consecutive_errors_.store(0);
+  const Phase interrupted = phase_;
   phase_ = Phase::kBackoff;
-  log::warn(kAdaptiveLogTarget, fmt::format("Adaptive: {} errors, reducing concurrency {} -> {}",
-                                            errors, old_slots, new_slots));
+  if (new_slots < old_slots) {
+    log::warn(kAdaptiveLogTarget,
+              fmt::format("Adaptive: {} errors in a row {}, reducing concurrency {} -> {}", errors,
+                          interrupted_text(interrupted), old_slots, new_slots));
+  } else {
+    // Nothing left to halve; the backoff starts all the same.
+    log::warn(kAdaptiveLogTarget,
+              fmt::format("Adaptive: {} errors in a row {}, already at the minimum width of {}",
+                          errors, interrupted_text(interrupted), new_slots));
+  }
 }
 
 AdaptiveController::Phase AdaptiveController::phase() const {
